The last coin test keeps a plain race in its own pointer while a speed race is the current one. The fixture's helpers for reading the counter and ending a race only work on the current race, so the test repeats both by hand. Let those helpers serve whichever race a test holds, so each procedure is written once. All checks and their expected values stay.

The fixture has two helpers tied to the member `race`: `shown()` reads the counter's text through `race->counter()->total->text()->text()`, and `endRace()` calls `clean()` and `removeSelf()` on `race` and then resets it. In the last test the interesting race is no longer `race`. The test resets `race`, builds a speed race in its place and keeps the earlier plain race in `plain`. Neither helper can reach `plain`, so the test spells out the counter chain twice and repeats the three teardown calls. If the way to read the counter or to end a race changes, the fixture and this test both have to follow.

The cause is only that the race is fixed inside the helpers, so I give each one an overload that takes the race, and the versions without arguments forward `race` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Swapping `plain` back into `race` before calling the helpers would also avoid the repetition, but it would hide the point of the test, which is that the speed race is current while the coin lands on the plain race's counter. Calls without arguments keep their meaning, so the other tests need no change.

The two overloads take their pointer differently. `shown` only reads, so a const reference is enough. `endRace` has to take `RacingPtr&`, because its last step resets the caller's pointer. With a by-value parameter only the copy would be reset, `plain` would still own the race, and `ASSERT_TRUE(gone.expired())` would fail. The forwarding call binds that reference to `race`, which needs the member to be a `RacingPtr` itself. It probably is, since `plain` is initialised straight from it, but the fixture header should confirm that.

One ordering detail matters in the test. Today `gone` is taken from `plain` after `removeSelf()` and before `plain.reset()`. Since `endRace(plain)` does all three steps, `gone` has to be made before the call. Made afterwards, it would come from an empty pointer and be expired from the start, so the assertion would pass without proving anything. Taken first, it still observes the real race, and a weak pointer does not keep that race alive.

The values stay as they are. After `create_coin_effect(10, 10)`, the long chain on `plain` gives "0", and so does `shown(plain)`. After `rt->advance(400)`, which outlasts the 350 ms coin flight, both give "31". A plain `shown()` at that point would ask the speed race for its counter, and the speed race probably has none, so passing `plain` explicitly is essential. No new test is needed: the existing assertions on "0", "31" and `gone.expired()` exercise both overloads on a race other than the current one.

@@ -29,7 +29,9 @@
     r["global_coin_count"] = bank;
     ASSERT_TRUE(savePref(GameConfig::kKey, r));
   }
-  std::string shown() { return race->counter()->total->text()->text(); }
+  // What the counter shows: the current race's, or that of another race a test still holds.
+  std::string shown() { return shown(race); }
+  std::string shown(const RacingPtr& of) { return of->counter()->total->text()->text(); }
   // The pictures flying over the race: the host's images after the race group.
   std::vector<engine::DisplayObjectPtr> flying() {
     std::vector<engine::DisplayObjectPtr> out;
@@ -39,10 +41,12 @@
       if (std::dynamic_pointer_cast<engine::Image>(*it)) out.push_back(*it);
     return out;
   }
-  void endRace() {
-    race->clean();
-    race->removeSelf();
-    race.reset();
+  // Ends the current race, or another one a test still holds, and lets go of the pointer given.
+  void endRace() { endRace(race); }
+  void endRace(RacingPtr& ended) {
+    ended->clean();
+    ended->removeSelf();
+    ended.reset();
   }
 };
 
@@ -146,13 +150,11 @@
   race.reset();
   ASSERT_TRUE(build(RaceKind::SpeedRacing, "bear"));
   create_coin_effect(10, 10);
-  EXPECT_EQ(plain->counter()->total->text()->text(), "0");
+  EXPECT_EQ(shown(plain), "0");
   rt->advance(400);
-  EXPECT_EQ(plain->counter()->total->text()->text(), "31");
-  plain->clean();
-  plain->removeSelf();
-  std::weak_ptr<Racing> gone = plain;
-  plain.reset();
+  EXPECT_EQ(shown(plain), "31");
+  std::weak_ptr<Racing> gone = plain;  // taken first: endRace empties the pointer
+  endRace(plain);
   ASSERT_TRUE(gone.expired());
   const size_t kids = host()->children().size();
   create_big_coin_effect(10, 10);
